The connection tests barely cover what a data source can supply. The only credential in the private odbc.ini is a user name, and it belongs to the file without a login table. So no test shows that a password kept in a data source logs a user on, or that values given by the caller win over stored ones. Please cover both for SQLDriverConnect and SQLConnect, including refused logons, a path in the connection string replacing the data source's, and SQLConnect to a source without a path. A mix-up here could log on the wrong user.

The SetUp of the Connect fixture writes three data sources. school and withuser both point at sampleFiles::get().school(), and nofile has no DataFilePath. The only stored credential is Username=fromdsn in withuser. Since school.df1 has no login table, that user name is never checked against anything, and no source carries a Password. A regression that loses a stored password, or lets it override the caller's, would get past these data sources.

The rule to pin down is stated in odbcconn.h: the path, user name and password come from the caller, else from the data source's values in the ODBC configuration. A file that holds ODBCUSERS refuses an unknown user or a wrong password with 08001, while a file without that table gives access mask 1. The access mask is therefore a good witness. It shows which logon took effect without the test having to look at how the password is held.

I start with a fourth source, withlogon, which points at sampleFiles::get().withLogin() and has Username=anne and Password=secret. Adding these values to withuser instead would change what that source is for, because it demonstrates a user name on a file that needs no logon. A separate section leaves the text of the three existing sources as it is, and the comment above them gains a clause for the new one. The key names are the ones the driver returns in its completed connection string, so Password is very probably the key it reads from the configuration as well.

SQLConnect needs seven arguments, and ConnectThroughADataSource spells them all out with null pointers and zero lengths. The new cases need the same call with and without credentials, so I give the fixture a small helper, sourceConnect, next to driverConnect. It passes SQL_NTS for a text that is given and length 0 for one left out. ConnectThroughADataSource then calls sourceConnect("school"), which hands the driver the same null user and password with length 0 as before, so its check keeps its meaning and the comment above it stays true.

For the connection string I use one table of cases on one handle. Under the present odbc.ini, "DSN=withlogon" names no section at all, so a connect has no path to work with. With the new section, the same string should connect with accessAll, the mask of anne. "DSN=withlogon;UID=Bernd;PWD=geheim" should connect with mask 3, which can only happen if both of the caller's values replace the stored ones.

Two cases must fail. "DSN=withlogon;PWD=wrong" is the sharpest of them: if the stored password won, the logon would succeed with accessAll, so a refusal proves that the string's password is the one checked. "DSN=withlogon;UID=Bernd" pairs the caller's user with a password that is not his. I do not claim that this second case proves how the driver fills the gap, because an empty password would be refused too. It does show that the stored user name does not quietly replace the given one, since anne would be admitted with the stored password.

The path follows the same rule. "DSN=withlogon;DataFilePath=" with the school path must end with accessNoLogin, because the string's path leads to the file without a login table. If the data source's path won, the mask would be accessAll. "DSN=nofile;DataFilePath=" with the same path shows that a source with no path is still usable when the string supplies one.

SQLConnect takes user and password as arguments rather than keywords, so it gets a test of its own beside the login-table checks. Called with only the source name, it must give accessAll. With Bernd and geheim it must give mask 3. With anne and the password wrong it must return SQL_ERROR with state 08001 and leave the connection unconnected. Each successful connect is followed by SQLDisconnect, because a handle that is still connected would refuse the next attempt for an unrelated reason.

MissingOrWrongInformation ends with SQLConnect called without a data source name, but a named source that has no path is not tried through that function. I add sourceConnect("nofile") just before it and expect SQL_ERROR and 08001. I check only the state there, which is also what the neighbouring check without a name does.

I leave some things unchecked on purpose. The tests do not compare the password part of the returned connection string, because I would have to confirm in which form the driver writes it. They also do not probe an explicitly empty PWD over a stored password, since the header does not say whether an empty value counts as missing. Every expectation rests on the documented order of sources and on the masks of the login file, so the driver itself should need no change.

@@ -34,12 +34,15 @@
     // Driver lines.
     drivertest::writeFile(dir + "/odbcinst.ini", "[Velun]\nDriver=" VLODBC_LIBRARY "\n");
     // Each source serves a different case: school has blanks around its path to show trimming,
-    // nofile has no path so that connecting lacks information, and withuser supplies a user name
-    // the connection string can leave out.
+    // nofile has no path so that connecting lacks information, withuser supplies a user name the
+    // connection string can leave out, and withlogon holds a user name and password for the file
+    // with the login table.
     drivertest::writeFile(dir + "/odbc.ini",
                           "[school]\nDriver=Velun\nDataFilePath=  " + sampleFiles::get().school() +
                               "  \n\n[nofile]\nDriver=Velun\n\n[withuser]\nDriver=Velun\nDataFilePath=" +
-                              sampleFiles::get().school() + "\nUsername=fromdsn\n");
+                              sampleFiles::get().school() +
+                              "\nUsername=fromdsn\n\n[withlogon]\nDriver=Velun\nDataFilePath=" +
+                              sampleFiles::get().withLogin() + "\nUsername=anne\nPassword=secret\n");
     // ODBCSYSINI names the directory that holds odbcinst.ini, while ODBCINI names the user's
     // odbc.ini file itself, so only the second gets a file name.
     sysIni_ = std::make_unique<velun::test::ScopedEnv>("ODBCSYSINI", dir);
@@ -74,6 +77,14 @@
     if (out != nullptr) *out = reinterpret_cast<char*>(buffer.data());
     if (length != nullptr) *length = got;
     return rc;
+  }
+
+  // Connects dbc_ to a data source through SQLConnect. A user name or password left out is passed
+  // as null with length 0.
+  SQLRETURN sourceConnect(const char* source, const char* user = nullptr, const char* password = nullptr) {
+    const auto length = [](const char* text) { return static_cast<SQLSMALLINT>(text != nullptr ? SQL_NTS : 0); };
+    return SQLConnect(dbc_, drivertest::sqlText(source), SQL_NTS, drivertest::sqlText(user), length(user),
+                      drivertest::sqlText(password), length(password));
   }
 
   // Reaches the driver's object behind dbc_ to check state the ODBC interface does not show. The
@@ -131,9 +142,7 @@
 
 TEST_F(Connect, ConnectThroughADataSource) {
   // User and password are null with length 0, which is enough for a file without a login table.
-  ASSERT_EQ(SQLConnect(dbc_, drivertest::sqlText("school"), SQL_NTS, nullptr, 0,
-                       nullptr, 0),
-            SQL_SUCCESS)
+  ASSERT_EQ(sourceConnect("school"), SQL_SUCCESS)
       << firstDiag(SQL_HANDLE_DBC, dbc_).message;
   EXPECT_EQ(conn().path, sampleFiles::get().school()) << "blanks around the value are trimmed";
   char name[32] = {};
@@ -151,6 +160,37 @@
   ASSERT_EQ(driverConnect("dsn=withuser;User=ignored", &out), SQL_SUCCESS);
   EXPECT_EQ(conn().user, "fromdsn");
   EXPECT_NE(out.find(";Username=fromdsn;"), std::string::npos) << out;
+}
+
+// Values in the connection string win over those of the data source. The mask shows which logon
+// took effect: all bits for anne, 3 for Bernd, and accessNoLogin when the string's path leads to
+// the file without a login table.
+TEST_F(Connect, TheStringWinsOverTheDataSource) {
+  const std::string school = sampleFiles::get().school();
+  struct Case {
+    std::string in;
+    bool connects;
+    std::int32_t mask;  // when it connects
+  };
+  const Case cases[] = {
+      {"DSN=withlogon", true, accessAll},
+      {"DSN=withlogon;UID=Bernd;PWD=geheim", true, 3},
+      {"DSN=withlogon;PWD=wrong", false, 0},
+      {"DSN=withlogon;UID=Bernd", false, 0},  // the data source's password is not Bernd's
+      {"DSN=withlogon;DataFilePath=" + school, true, accessNoLogin},
+      {"DSN=nofile;DataFilePath=" + school, true, accessNoLogin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ASSERT_EQ(driverConnect(c.in), c.connects ? SQL_SUCCESS : SQL_ERROR);
+    if (c.connects) {
+      EXPECT_EQ(conn().accessMask, c.mask);
+      EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    } else {
+      EXPECT_EQ(firstDiag(SQL_HANDLE_DBC, dbc_).state, "08001");
+      EXPECT_FALSE(conn().connected());
+    }
+  }
 }
 
 // Separates two kinds of failure that share state 08001. Missing or unusable input gives native
@@ -200,6 +240,9 @@
     }
     EXPECT_FALSE(conn().connected());
   }
+  // A data source that has no path fails through SQLConnect too.
+  EXPECT_EQ(sourceConnect("nofile"), SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_DBC, dbc_).state, "08001");
   // SQLConnect without a data source name has no way to find a path and fails with the same state.
   EXPECT_EQ(SQLConnect(dbc_, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(firstDiag(SQL_HANDLE_DBC, dbc_).state, "08001");
@@ -259,6 +302,21 @@
   EXPECT_TRUE(isValidUserName("\xe4nne_1"));
 }
 
+// SQLConnect takes the user name and password as arguments. Left out, they come from the data
+// source; given, they win over it, so a wrong password is refused although the right one is stored.
+TEST_F(Connect, LogonThroughADataSource) {
+  ASSERT_EQ(sourceConnect("withlogon"), SQL_SUCCESS) << firstDiag(SQL_HANDLE_DBC, dbc_).message;
+  EXPECT_EQ(conn().accessMask, accessAll);
+  ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  ASSERT_EQ(sourceConnect("withlogon", "Bernd", "geheim"), SQL_SUCCESS)
+      << firstDiag(SQL_HANDLE_DBC, dbc_).message;
+  EXPECT_EQ(conn().accessMask, 3);
+  ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  EXPECT_EQ(sourceConnect("withlogon", "anne", "wrong"), SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_DBC, dbc_).state, "08001");
+  EXPECT_FALSE(conn().connected());
+}
+
 // The ban holds even for anne, who is logged on with every mask bit set, and for the column
 // written plainly, qualified by its table or in lower case. The refusal comes as a diagnostic on
 // the statement, which stays usable for the query after the loop.
